With QELVO_SCREENS_DIR set, the script samples test keeps only a picture, so a changed line break has to be spotted by eye. Also keep each sample's lines as text in languages/scripts.txt, and check that their number matches the drawn block's line count.

The test draws each sample sentence in a box of width kWrap and asks Block for its lineCount and width. The only lasting output is languages/scripts.png, saved when QELVO_SCREENS_DIR is set. The assertion on lineCount only asks for more than 1, so a sentence that moves from two lines to three still passes, as does one whose break shifts to another word. The picture does show such a shift, but comparing two pictures is slow and needs someone who can read the script.

TextRenderer already offers Lines, which returns the lines as the block draws them, so I can record the breaks without working them out again in the test. I prefer a text file beside the picture to fixed expected breaks in the source. The breaks depend on glyph widths, and FontSet finds its fonts among the system's files, so fixed breaks would probably fail on a machine with other fonts. The listing is collected in the existing loop, where the sample's language and its body style are already in force, and is written only in the branch that saves the picture.

The listing is only useful if it agrees with the picture, so I also compare the size of the result of Lines with lineCount on every run, with or without the variable. If Lines gave two entries while the block had a lineCount of 3, the present assertions would not notice, whereas the new comparison fails and names the sample. For the Chinese sample, if it breaks into two lines, a run with the variable set leaves just the picture today. Afterwards it also leaves a row reading "Chinese" followed by two indented rows with the text of each line.

Arabic needs a remark: Lines gives each line left to right as drawn, so the file holds the shaped text in visual order, and a viewer that reorders Arabic itself may show it reversed. I keep it that way because the file is meant for comparison between runs. The file is opened in binary mode so that line endings are the same on every platform, and the stream is checked after closing, so a failed open or write fails the test as a failed screenshot does.

@@ -1,11 +1,13 @@
 // A sentence of every script the game speaks, wrapped in a narrow box, drawn through the renderer:
 // no glyph left without a face, and every sample broken into lines. With QELVO_SCREENS_DIR set the
-// picture is kept there (languages/scripts.png).
+// picture is kept there (languages/scripts.png), and beside it the lines each sample broke into
+// (languages/scripts.txt), so that a moved break shows in a text comparison.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/TextRenderer.h"
 #include "platform/text/ArabicShaper.h"
@@ -46,6 +48,7 @@
     constexpr float kWrap = 380.0f;
     constexpr float kBoxHeight = 140.0f;
     float top = 30.0f;
+    std::string listing;  // each sample's name, then its lines as drawn (Arabic in visual order)
     for (const Sample& sample : samples) {
         dictionary.SetLanguage(sample.language);
         const TextStyle caption{.size = 22, .colour = frame, .align = HorizontalAlign::Left, .vertical = VerticalAlign::Top};
@@ -57,6 +60,13 @@
         canvas->DrawText(sample.sentence, {300.0f, top, kWrap, kBoxHeight}, body);
         EXPECT_GT(canvas->Text().Block(sample.sentence, body, static_cast<int>(kWrap)).lineCount, 1) << sample.name;
         EXPECT_LE(canvas->Text().Block(sample.sentence, body, static_cast<int>(kWrap)).width, kWrap) << sample.name;
+        const auto lines = canvas->Text().Lines(sample.sentence, body, static_cast<int>(kWrap));
+        EXPECT_EQ(static_cast<int>(lines.size()),
+                  canvas->Text().Block(sample.sentence, body, static_cast<int>(kWrap)).lineCount) << sample.name;
+        listing += std::string(sample.name) + "\n";
+        for (const std::string& line : lines) {
+            listing += "    " + line + "\n";
+        }
         for (char32_t codePoint : text::DecodeUtf8(sample.sentence).value_or(U"")) {
             EXPECT_TRUE(canvas->Fonts().HasGlyph(canvas->Fonts().FaceFor(codePoint), codePoint)) << sample.name;
         }
@@ -68,6 +78,10 @@
         const std::filesystem::path directory = std::filesystem::path(folder) / "languages";
         std::filesystem::create_directories(directory);
         EXPECT_TRUE(canvas->SaveScreenshot((directory / "scripts.png").string()));
+        std::ofstream file(directory / "scripts.txt", std::ios::binary);
+        file << listing;
+        file.close();
+        EXPECT_TRUE(file.good()) << "scripts.txt was not written";
     }
 }
 
